Seeding a graph world that is not a lattice with the checkerboard layout draws a phase but lays no colours, so nodes keep whatever they held. Make the checkerboard alternate Green and Red by node number there, leaving lattice results and the number of draws unchanged.

layCheckerboard draws one number for the phase and then loops over rows and columns. A graph whose nodes are not a lattice's cells has rows equal to 0, so the loop body never runs, and the existing comment admits that no colour is written. The caller asks for a layout, pays for the draw and silently gets the colours that were there before. A fresh GraphWorld starts with every node Green, so seeding one from a pair mixture with this layout probably leaves a single-colour population. Checkerboard is also the default layout in SeedingOptions, which makes this easy to run into.

I want the fallback to go by node number, because the segregated layout already does so on a graph: it makes the first half of the node numbers Green. A proper two-colouring along the edges would be closer to a real checkerboard, but it exists only for bipartite graphs, and SeedTarget carries no adjacency. Refusing the layout would need an error path that these void functions do not have. Alternating numbers works for every graph and splits the colours as evenly as possible.

Take five nodes that are all Green and a draw that is odd, so phase is true. Today they stay Green, Green, Green, Green, Green. With the new branch, nodes 0, 2 and 4 are Green and nodes 1 and 3 are Red. An even draw makes phase false and gives the reverse, with two Green and three Red. The phase is still drawn exactly once and before the branch, so the generator is left in the same state as now. Lattice worlds and lattice graphs have rows above 0, skip the branch and reach the same loop as before.

A test should seed a non-lattice graph with an odd node count, check that neighbouring node numbers differ in colour and that the colour counts differ by one, and compare the generator's next number with that of a generator advanced by the same draws. The public header says that the checkerboard needs a lattice graph. That sentence becomes stricter than the behaviour and deserves a follow-up. It also still has to be checked whether the run code refuses this combination before it gets here; if it does, that refusal stays in force.

@@ -5,6 +5,7 @@
  * (drawMixtureInto), and lays colours by a layout. The lattice entries reseed the generator first,
  * so a seed fixes the whole world; the graph entries go on from the generator's current state.
  * Every entry but drawMixture calls countPairs after all codes are written.
+ * On a graph that is no lattice, the checkerboard and segregated layouts go by node number.
  */
 #include "world_seeding.h"
 
@@ -52,10 +53,21 @@
             lattice ? lattice->cols : 0};
 }
 
+// Green and Red on alternating cells; on a graph that is no lattice, on
+// alternating node numbers.
 void layCheckerboard(SeedTarget& cells) {
-    // One draw picks the phase: with phase true, cell (0,0) is Green; with phase false, it is Red.
-    // On a graph with rows 0, the draw is still made but no colour is written.
+    // One draw picks the phase: with phase true, cell (0,0) or node 0 is Green; with phase false,
+    // it is Red.
     const bool phase = cells.random.next() % 2 != 0;
+    if (cells.rows == 0) {
+        // For example, 5 nodes with phase true give Green, Red, Green, Red, Green. Nodes joined
+        // by an edge may still share a colour.
+        for (std::size_t i = 0; i < cells.color.size(); ++i) {
+            const bool even = i % 2 == 0;
+            cells.color[i] = (phase == even) ? kGreen : kRed;
+        }
+        return;
+    }
     for (int r = 0; r < cells.rows; ++r) {
         for (int c = 0; c < cells.cols; ++c) {
             const bool even = (r + c) % 2 == 0;
